The transform tests draw a source whose colours differ only from left to right, so an upside-down mirror looks the same as no mirror. We want a vertical flip covered. The tests should show that it swaps top and bottom inside the region, and that a flip combined with a quarter turn is applied before the turn. Otherwise, a lost or misordered vertical flip would go unnoticed.

Halves fills the image red and then paints the columns from width / 2 onward blue. Every row of that source is therefore identical, and mirroring it top to bottom gives back the same image. With a 10 x 10 source, the pixel at column 1 is red in row 1 and also in row 8, so a transform with a scaleY of -1 gives the same colours whether DrawTransform honours the sign or drops it. The bounds do not help either, because a mirror within the region covers the same rectangle. A flip across the other axis is easy to see with this source, as the check for red at 108,105 shows. The vertical one needs a source that differs from row to row.

I give Halves a third parameter of type Qt::Orientation that defaults to Qt::Horizontal. The default still paints columns 5 to 9 of a 10-wide image blue, so a call with two arguments gets the same image as before. With Qt::Vertical, rows 5 to 9 of a 10-high image are blue instead. A separate helper would repeat the fill and the loop for one different condition. A four-colour source would also work, but it would need more colours and a longer explanation of which quarter goes where, while each check here only has to tell two sides apart.

The first new case uses the region 100,100 with size 10 x 10, no offset, no rotation and a scaleY of -1. Row 101 must take the blue of source row 8, and row 108 the red of source row 1. If the sign were ignored, these two rows would come out red and blue instead. The changed bounds must equal the region, because the mirror happens in place. I read the colours one row inside the edges, so the checks do not depend on how the outermost rows are blended.

The second case pins the order of the two operations. The existing rotation test describes its image as scaled first and then turned clockwise, and a negative scale should follow the same order. Flipping the stacked source puts red at the bottom, and a clockwise quarter turn then carries the bottom to the left, so 102,105 is red and 107,105 is blue. If the turn came first, red would move from the top to the right, and the vertical flip would leave it there, so the two colours would be exchanged. One image thus separates the two orders.

For the turned image I check colours only and leave out exact bounds. A flip combined with a rotation probably goes through a general resampling path in Qt, which may add faintly covered pixels at the border. The two sampled columns lie symmetrically about the region's centre at 105 and well away from both the colour boundary and the edges, so such blending should not reach them. DrawTransform itself needs no change, since Stroke already defines its scales as negative when flipped.

@@ -21,16 +21,18 @@
 const QRgb RED = qRgb(255, 0, 0);
 const QRgb BLUE = qRgb(0, 0, 255);
 
-// A source whose left half is red and right half blue.
-QImage Halves(int width, int height)
+// A source that is half red and half blue. A horizontal split puts red to the left of blue, and a
+// vertical split puts red above blue.
+QImage Halves(int width, int height, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
-    // The image is filled red, and then columns from width / 2 onward are painted blue. A width of
-    // 10 gives blue columns 5 to 9.
+    // The image is filled red, and then the columns from width / 2 onward, or the rows from
+    // height / 2 onward, are painted blue. A side of 10 gives blue columns or rows 5 to 9.
     image.fill(QColor(RED));
     for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, BLUE);
+        for (int x = 0; x < width; ++x)
+            if (split == Qt::Horizontal ? x >= width / 2 : y >= height / 2)
+                image.setPixel(x, y, BLUE);
     return image;
 }
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(ChangedBounds(flipped), QRect(100, 100, 10, 10));
     EXPECT_EQ(flipped.pixel(101, 105), BLUE);
     EXPECT_EQ(flipped.pixel(108, 105), RED);
+}
+
+TEST(Transform, AVerticalFlipSwapsTopAndBottomAndComesBeforeTheRotation)
+{
+    const QRect region(100, 100, 10, 10);
+    const QImage stacked = Halves(10, 10, Qt::Vertical);
+
+    // A scaleY of -1 mirrors the image within its own region. Row 101 takes the blue of source
+    // row 8, and row 108 takes the red of source row 1.
+    const QImage flipped = Transformed(region, {0, 0}, 0.0f, 1.0, -1.0, false, stacked);
+    EXPECT_EQ(ChangedBounds(flipped), region);
+    EXPECT_EQ(flipped.pixel(105, 101), BLUE);
+    EXPECT_EQ(flipped.pixel(105, 108), RED);
+
+    // The flip puts red at the bottom, and the quarter turn clockwise then carries it to the left.
+    // Turning first would leave red on the right.
+    const QImage turned = Transformed(region, {0, 0}, 90.0f, 1.0, -1.0, false, stacked);
+    EXPECT_EQ(turned.pixel(102, 105), RED);
+    EXPECT_EQ(turned.pixel(107, 105), BLUE);
 }
 
 TEST(Transform, RotatedAndScaledResultIsCentredOnTheMovedRegion)
